When the automatic truck takes over a route point, it always steers to the directly following one, even if a level has hidden that point. A hidden point can't be met, so the drive goes astray there. The truck should head for the nearest shown point further along the route instead. If none ahead is shown, the goal should stay as it is today.

When LookAtPath::Update takes a point over, it sets path to point->nextTransform, or to the object of point->nextPath when nextTransform is empty. Neither assignment looks at whether that object is active. If a level hides one point in the middle of a route, the pivot is turned toward an object whose collider is probably out of the trigger pass, so CubeColliderTrigger never reports it. The follower then keeps that goal, and the later points only count if the truck happens to run into them.

The decision belongs at this takeover, because this is where the next goal is chosen and the chain is at hand. I put the walk in a file-local function that starts at the direct successor and returns the first object for which activeInHierarchy() is true. Having PathPointScript::Start relink the chain would be worse: it would fix the answer once, while a level can show or hide points later. The walk needs the same fallback from nextTransform to nextPath at every step. That matters especially for hidden points, since a component only starts once it is active, so a hidden point may still have an empty nextTransform and carry only nextPath.

With a chain A, B, C where only B is hidden, taking A over gives path = B today and will give path = C. With B shown, both versions give B. If B is hidden and is also the last point, the walk finds nothing shown and returns the direct successor, so path is B as before. I keep that result on purpose: returning null would straighten the pivot, which is the meaning the existing comment gives to a last point. A true last point has no successor, so path still becomes null there.

Routes may be closed loops, so the walk must end even when everything ahead is hidden. I record the visited objects in a std::unordered_set, seeded with the point just taken over. If A leads to a hidden B and B leads back to A, the walk stops at A and returns B, rather than making the truck steer back to the point it has just met. A fixed step limit would also end the loop, but it would fail silently on a longer run of hidden points. The walk runs once per takeover, so the small allocation doesn't matter.

The speed and the container flag still come from the point that was met, so whatever a skipped point carries is not applied; it was not applied before either, unless that point was met. The choice is made at takeover, so hiding the goal afterwards doesn't redirect the truck. A test should cover one and two hidden points in a row, a hidden point that has only nextPath set, a hidden tail, and a loop whose other points are all hidden.

@@ -5,6 +5,8 @@
  * only time a start may be chosen.
  */
 #include "game/vehicles/truck/path_following.h"
+
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr const char* kPathPointTag = "PathPoint";
+
+// The object directly after point, or null at the end of the route. A point that was never active
+// has not started, so its nextTransform may be unset while nextPath is known.
+SceneObject* NextObject(const PathPointScript& point) {
+  if (SceneObject* next = point.nextTransform.get()) return next;
+  return point.nextPath ? &point.nextPath->gameObject() : nullptr;
+}
+
+// The goal once point is taken: the first shown object further along the route, as a hidden one
+// can never be met. If none ahead is shown, the direct successor is given all the same.
+SceneObject* GoalAfter(const PathPointScript& point) {
+  SceneObject* const direct = NextObject(point);
+  // A route may be a loop: the walk ends where it meets an object again, point's own included.
+  std::unordered_set<const SceneObject*> seen{&point.gameObject()};
+  for (SceneObject* next = direct; next && seen.insert(next).second;) {
+    if (next->activeInHierarchy()) return next;
+    const PathPointScript* script = next->GetComponent<PathPointScript>();
+    next = script ? NextObject(*script) : nullptr;
+  }
+  return direct;
+}
 }  // namespace
 
 void PathPointScript::Start() {
@@ -87,8 +110,7 @@
   pathName = name;
   // A last point leaves path null, which straightens the pivot on the next update, while the name
   // just stored keeps a new start from being picked.
-  path = point->nextTransform;
-  if (!path && point->nextPath) path = &point->nextPath->gameObject();
+  path = GoalAfter(*point);
   speed = point->targetSpeed;
   if (vehicle) vehicle->targetSpeedChangeEnabled = true;
   if (point->instantiateContainerAtPath && gameRoot) gameRoot->InstantiateTrailerContainer();
